Opening a store checks that the journal mode took effect, but trusts SQLite for synchronous, foreign keys and exclusive locking. SQLite reports no error for a synchronous level it does not know and silently uses NORMAL, so a misspelled FULL gives a store that is less durable than its options say.

Opening should fail when any of these three settings does not hold. Synchronous should accept SQLite's own words in any letter case and the numbers 0 to 3. Any other text should be refused before the file is created or changed. Existing error texts and the order of setup stay.

The options of a store are a promise to its caller: the connection that comes back has the journal mode, the synchronous level, the foreign key enforcement and the locking that were asked for. At present `run` keeps that promise with a check only for the journal mode. `set_journal_mode` reads the mode that SQLite ended in, compares it with the one wanted, and fails with "the journal mode stayed ..." when they differ.

The other three settings go through `exec`, and the only thing looked at is whether the statement failed. That is too weak for a PRAGMA, because SQLite does not treat an unknown or ineffective PRAGMA as an error. For synchronous the effect is concrete: SQLite compares the text with the words it knows and falls back to NORMAL for anything else. For foreign keys, a library built without that support ignores the statement and answers no row when asked for the value.

Take `synchronous = "FUL"` on a fresh file in WAL mode. Under the present lines `exec("PRAGMA synchronous=FUL")` succeeds, the branch falls through, and the caller gets a working connection at level 1, which is NORMAL. In WAL mode that means a commit is not synced to disk by itself, so a power cut can lose commits that the caller believes are safe. Nothing in the result hints at this.

The obvious remedy is to read the level back, but for synchronous that alone is not enough. `PRAGMA synchronous` answers a number, so I need to know which number the requested text stands for before I can compare anything. That calls for a small table from spelling to number, and the table also answers the more useful question of whether the text is a level at all.

The table has to hold more than the four documented names. SQLite also takes the boolean words, with on, yes and true meaning 1 and no and false meaning 0, besides off, normal, full, extra and the digits. A caller that passes "1" or "on" works today and has to keep working, so I include all of these and compare in lower case through the existing `lower`. The callers I know of pass "NORMAL" and "FULL", and both are in the table.

The table is stricter than SQL in one respect. A text with surrounding spaces or quotes is stripped by SQLite's parser but is not in the table, so it is refused, and so is a number outside 0 to 3. I accept that, because the option is meant to be a level and not a fragment of SQL, and the error says exactly which text was not understood.

Since the spelling can be judged without a connection, I check it at the start of `run`, before the loop that sets the file modes. Otherwise a typing error would first create the database and switch it to WAL, and only then fail. With the check in front, `synchronous = "FUL"` for /tmp/a.db fails with "set synchronous=FUL on /tmp/a.db", caused by "SQLite has no synchronous level FUL", and no file appears. When the caller gives its own `setup_failure`, that text is the outer one, as it is for this step today.

After the statement has run, `set_synchronous` still reads the level back and compares numbers. For "FULL" the table gives 2, SQLite answers 2, and the open goes on. Should the two ever differ, the cause names the level in words, for example "the synchronous level stayed normal", because a bare 1 would send the reader to SQLite's documentation. For that reason the table puts the usual name of each level first, and `synchronous_name` takes the first match.

Foreign keys need only a yes or no. `turn_on_foreign_keys` runs the same statement and then asks for the value. A library without the feature answers no row, and treating that as 0 gives the right conclusion, which is that the keys stayed off. This is the same rule that `user_version` already applies with `value_or(0)`, so I move that read into `setting`, which takes the PRAGMA's name, and let `user_version` call it. The version read itself keeps its statement and its default.

Exclusive locking is closer to the journal mode than to the other two, because `PRAGMA locking_mode=EXCLUSIVE` answers the mode in force as text. Both names end in `_mode`, so `set_journal_mode` becomes `switch_mode` with the first part of the name as a parameter. For "journal" it builds the same statement and the same "the journal mode stayed ..." text as now. I expect the locking check to fail rarely if ever, but it costs no additional statement.

The locking order matters more than the check. The existing comment says the mode has to be exclusive before the first read of the file, since otherwise the log's index does not stay in the process. Running this PRAGMA through `first_row` does not read the database file any earlier than `exec` did, and the step stays directly after the busy time-out. I keep the comment with the statement it explains.

With these checks the settings form a phase of their own, so I gather them in `configure` instead of letting `run` grow further. It keeps the order of exclusive locking, journal mode, synchronous and foreign keys. It also keeps `open_failure` for the locking step and `setup_failure` for the other three. A read-only open still skips the journal mode through `writes`, but it gets the same checks on the connection's own settings, and returning early before the schema remains in `run`. `configure` has already wrapped its error, so `run` passes it on without another context.

The cost is one additional small query each for synchronous and foreign keys when they are requested. Setting synchronous already makes SQLite load the schema, so reading it back on the same connection should not need new file access. The reads happen once per open and not per transaction, which is negligible beside opening a file and switching it to WAL.

A test should open a store with a misspelled level and expect the failure, its cause, and that the database file does not exist afterwards. Another should go through the accepted spellings in mixed case, such as "Full", "extra", "0" and "on", and compare `PRAGMA synchronous` on the returned connection with 2, 3, 0 and 1. A read-only open with a bad level should be refused as well. The foreign key failure is hard to provoke with an ordinary SQLite build, so there a test can only pin that the value reads 1 after a successful open.

@@ -27,6 +27,38 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One spelling of a synchronous level that SQLite takes, in lower case.
+struct SynchronousLevel {
+  std::string_view text;
+  std::int64_t number;  // what SQLite answers for it
+};
+
+// The usual name of each level comes before its other spellings.
+constexpr SynchronousLevel kSynchronousLevels[] = {
+    {"off", 0},    {"no", 0}, {"false", 0}, {"0", 0},
+    {"normal", 1}, {"on", 1}, {"yes", 1},   {"true", 1}, {"1", 1},
+    {"full", 2},   {"2", 2},
+    {"extra", 3},  {"3", 3},
+};
+
+// The number of the level that `text` names. SQLite itself takes a text it
+// does not know for NORMAL and reports no error.
+Result<std::int64_t> synchronous_level(std::string_view text) {
+  const std::string wanted = lower(text);
+  for (const auto& level : kSynchronousLevels) {
+    if (level.text == wanted) return level.number;
+  }
+  return fail("SQLite has no synchronous level " + std::string(text));
+}
+
+// The usual name of the level `number`, or the number when it has none.
+std::string synchronous_name(std::int64_t number) {
+  for (const auto& level : kSynchronousLevels) {
+    if (level.number == number) return std::string(level.text);
+  }
+  return std::to_string(number);
 }
 
 std::string octal(mode_t mode) {
@@ -56,11 +88,14 @@
   return stmt->step();
 }
 
-Result<std::int64_t> user_version(Database& db) {
-  auto version = db.first_row(only_int64, "PRAGMA user_version");
-  if (!version) return std::unexpected(version.error());
-  return version->value_or(0);
-}
+// The number that `PRAGMA name` answers, 0 when SQLite answers none.
+Result<std::int64_t> setting(Database& db, const std::string& name) {
+  auto value = db.first_row(only_int64, "PRAGMA " + name);
+  if (!value) return std::unexpected(value.error());
+  return value->value_or(0);
+}
+
+Result<std::int64_t> user_version(Database& db) { return setting(db, "user_version"); }
 
 // Applies migration `number` in one transaction with its version bump, unless
 // another connection recorded it since this one looked.
@@ -88,12 +123,18 @@
 }
 
 // Runs the steps in order, each failure named by its step or by the
-// caller's text for that phase.
+// caller's text for that phase. SQLite passes over a PRAGMA it cannot carry
+// out without an error, so a setting counts only when SQLite answers it.
 class Opener {
  public:
   explicit Opener(const StoreOptions& options) : o_(options), file_(options.path.string()) {}
 
   Result<Database> run() {
+    // Before the file is touched: a misspelled level must not leave a new file behind.
+    if (o_.synchronous) {
+      if (auto level = synchronous_level(*o_.synchronous); !level)
+        return failed(o_.setup_failure, synchronous_step(), level);
+    }
     const bool writes = o_.mode == OpenMode::read_write_create;
     if (writes) {
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -108,25 +149,7 @@
     if (!db) return failed(o_.open_failure, "open " + file_, db);
     if (auto set = db->set_busy_timeout(o_.busy_timeout); !set)
       return failed(o_.open_failure, "set the busy time-out of " + file_, set);
-    // Before the first read of the file: SQLite keeps the log's index in
-    // the process only when the locking mode is exclusive by then.
-    if (o_.exclusive) {
-      if (auto set = db->exec("PRAGMA locking_mode=EXCLUSIVE"); !set)
-        return failed(o_.open_failure, "set exclusive locking on " + file_, set);
-    }
-
-    if (writes && o_.journal_mode) {
-      if (auto set = set_journal_mode(*db, *o_.journal_mode); !set)
-        return failed(o_.setup_failure, "set journal_mode=" + *o_.journal_mode + " on " + file_, set);
-    }
-    if (o_.synchronous) {
-      if (auto set = db->exec("PRAGMA synchronous=" + *o_.synchronous); !set)
-        return failed(o_.setup_failure, "set synchronous=" + *o_.synchronous + " on " + file_, set);
-    }
-    if (o_.foreign_keys) {
-      if (auto set = db->exec("PRAGMA foreign_keys=ON"); !set)
-        return failed(o_.setup_failure, "turn on foreign keys on " + file_, set);
-    }
+    if (auto set = configure(*db, writes); !set) return std::unexpected(set.error());
     if (!writes) return db;
 
     if (!o_.schema.empty()) {
@@ -142,12 +165,57 @@
     return fail(outer.empty() ? std::move(step) : outer, std::move(failure.error()));
   }
 
-  // SQLite answers the mode it ended in, which is the old one when it cannot switch.
-  static Status set_journal_mode(Database& db, const std::string& mode) {
-    auto now = db.first_row(only_text, "PRAGMA journal_mode=" + mode);
+  std::string synchronous_step() const { return "set synchronous=" + *o_.synchronous + " on " + file_; }
+
+  // The connection's own settings, and the file's journal mode when the open `writes`.
+  Status configure(Database& db, bool writes) const {
+    // Before the first read of the file: SQLite keeps the log's index in
+    // the process only when the locking mode is exclusive by then.
+    if (o_.exclusive) {
+      if (auto set = switch_mode(db, "locking", "EXCLUSIVE"); !set)
+        return failed(o_.open_failure, "set exclusive locking on " + file_, set);
+    }
+    if (writes && o_.journal_mode) {
+      if (auto set = switch_mode(db, "journal", *o_.journal_mode); !set)
+        return failed(o_.setup_failure, "set journal_mode=" + *o_.journal_mode + " on " + file_, set);
+    }
+    if (o_.synchronous) {
+      if (auto set = set_synchronous(db, *o_.synchronous); !set)
+        return failed(o_.setup_failure, synchronous_step(), set);
+    }
+    if (o_.foreign_keys) {
+      if (auto set = turn_on_foreign_keys(db); !set)
+        return failed(o_.setup_failure, "turn on foreign keys on " + file_, set);
+    }
+    return {};
+  }
+
+  // Sets the "journal" or "locking" mode, as `kind` says. SQLite answers the
+  // mode it ended in, which is the old one when it cannot switch.
+  static Status switch_mode(Database& db, const std::string& kind, const std::string& mode) {
+    auto now = db.first_row(only_text, "PRAGMA " + kind + "_mode=" + mode);
     if (!now) return std::unexpected(now.error());
     const std::string ended = now->value_or("");
-    if (lower(ended) != lower(mode)) return fail("the journal mode stayed " + ended);
+    if (lower(ended) != lower(mode)) return fail("the " + kind + " mode stayed " + ended);
+    return {};
+  }
+
+  static Status set_synchronous(Database& db, const std::string& mode) {
+    auto wanted = synchronous_level(mode);
+    if (!wanted) return std::unexpected(wanted.error());
+    if (auto set = db.exec("PRAGMA synchronous=" + mode); !set) return set;
+    auto now = setting(db, "synchronous");
+    if (!now) return std::unexpected(now.error());
+    if (*now != *wanted) return fail("the synchronous level stayed " + synchronous_name(*now));
+    return {};
+  }
+
+  // An SQLite built without foreign keys answers nothing for the setting, which reads as off.
+  static Status turn_on_foreign_keys(Database& db) {
+    if (auto set = db.exec("PRAGMA foreign_keys=ON"); !set) return set;
+    auto now = setting(db, "foreign_keys");
+    if (!now) return std::unexpected(now.error());
+    if (*now == 0) return fail("foreign keys stayed off");
     return {};
   }
 
